The flicker test accepts blink changes it should reject: it sets only a minimum count, so extra changes once the immunity timer is at 0 can pass. Its effect 9 part never looks at the blink. Pin the exact cadence and check the blink in effect 9, so that regressions show.

The loop counts every change of ImmuneBlink in toggles and asks that ImmuneTimer be a multiple of 3 at that moment. Zero is also a multiple of 3, so a change made after the timer has run out satisfies that check. After the loop, EXPECT_GE(toggles, 49) sets only a lower bound. Its comment counts the multiples from 147 down to 3 and leaves out 0, although the blink has to be off at the end. A blink that starts off and ends off changes an even number of times, so the right total is 50, not 49.

Suppose PlayerFrame changed the blink correctly from 147 down to 3 and then three times while the timer stayed at 0. That makes 52 changes, all on multiples of 3, and the blink ends off. The present checks accept this. Since the timer starts at 150, change number toggles should leave it at 150 - 3 * toggles. The first change then belongs to 147, the 49th to 3 and the 50th to 0. A 51st change would expect -3 and find 0, so it fails where it happens. A change skipped earlier also fails at the next change, because the timer is then 3 lower than expected.

Requiring exactly 50 changes is still needed, since the check inside the loop says nothing about changes that never come. The exact total alone would not be enough either, because a missing change could be offset by an extra one at 0. I considered collecting the timer values in a list, but toggles already gives the position of each change, so no extra state is needed. The check for a multiple of 3 stays, as it states the basic rule.

The effect 9 part sets the timer to 9 and reads only the timer afterwards. An ordinary countdown would leave 8, where no blink change is due, so 9 is a poor value for testing the blink. Starting from 10 would leave 9, where a change is due. The blink is off before this call, so expecting the timer to stay at 10 and ImmuneBlink to stay false covers both halves of the rule. The total of 50 relies on the blink being off for a new player, which is the default in Player_t and is probably left alone by the fixture.

@@ -253,19 +253,25 @@
             // The timer is read after the call, so a blink change has to fall on a call that
             // leaves a multiple of 3.
             EXPECT_EQ(p.ImmuneTimer % 3, 0) << p.ImmuneTimer;
+            // The timer starts at 150, so the first change leaves 147 and each later one 3 less.
+            // This catches a skipped change, and a second one at 0, which is a multiple of 3 too.
+            EXPECT_EQ(p.ImmuneTimer, 150 - 3 * toggles) << "change " << toggles;
         }
         last = p.ImmuneBlink;
     }
     EXPECT_EQ(p.ImmuneTimer, 0);
     EXPECT_FALSE(p.ImmuneBlink);
-    // The multiples of 3 from 147 down to 3 are 49.
-    EXPECT_GE(toggles, 49);
-
-    // In effect 9 the flicker belongs to the effect.
-    p.ImmuneTimer = 9;
+    // The multiples of 3 from 147 down to 0 are 50. The count is even because the blink starts
+    // and ends switched off.
+    EXPECT_EQ(toggles, 50);
+
+    // In effect 9 the flicker belongs to the effect. Without it the call would take the timer from
+    // 10 to 9, a multiple of 3, so both the timer and the blink would change.
+    p.ImmuneTimer = 10;
     p.Effect = 9;
     PlayerFrame(p);
-    EXPECT_EQ(p.ImmuneTimer, 9);
+    EXPECT_EQ(p.ImmuneTimer, 10);
+    EXPECT_FALSE(p.ImmuneBlink);
     // Cleared so that the facing checks below run on a player without an effect.
     p.Effect = 0;
 
